The ranking view tests cannot let time pass while the board is off the scene. The fixture keeps only a bare pointer to the view, so any frame between closing and reopening would free it. As a result, returning to a tab whose list has gone stale is untested. The fixture should keep the board alive for the whole test. New cases should cover re-entering a stale tab, switching back to a fresh one, a shorter reply, independent tabs and rows drawn before a new reply. The repeated steps that age and re-answer a tab should be written once.

The board in this fixture is created by open() through RankingMainView::create(), which returns an autoreleased object, and the only lasting reference to it is the one the running scene takes in addChild(). close() calls removeFromParent(), so from then on the view lives only for as long as the autorelease pool has not been drained. The comment above open() states this as a rule: no draining between close() and open().

That rule limits what can be tested. Harness::advance() runs frames, and each frame ends by releasing the pool, so a test cannot close the board, let five seconds pass and open it again. Under the present lines, m_pView would still be non-null in open(), the creation branch would be skipped, and addChild() would receive a freed object.

This matters because the age of a list is central to the ranking module. RankManager asks the server again only when the last reply for a tab is more than 4 seconds of server time old, and otherwise it redraws from memory. A player who leaves the board and returns later takes exactly the path that the fixture rules out.

The simplest cure is for the fixture to own a reference. open() calls retain() on the view right after creating it, and the destructor calls release() after removing it from its parent. The rows already follow this pattern: row() takes a reference for each row and the destructor gives it back, so the board now follows the same ownership rule.

I considered building a new view in every open(), which would also avoid the dangling pointer. It would change what the re-entry tests mean, though: the comment on open() says that a second call puts the same view back, and a fresh view would hide any fault in how an existing one enters the scene again. Stepping the clock without running frames would avoid the drain, but the clock would then move in a way that the frame loop never does.

The order in the destructor needs care. The view leaves the scene first, so its onExit() runs while the fixture still holds it, then the reference is released, and the pool is drained last. The null check stays, because tests that only use row() never create a board. All of this still happens before the base class is torn down, which is what the existing comment asks for.

The second awkwardness is repetition. The own-rank label test, the money bar test and the test about records held across replies each advance 5.0 seconds, call settabId() and then call answerLast(). Two of them explain separately that the wait makes the tab stale. The new cases need the same sequence, so I put it into one fixture helper, refresh(), which takes the tab and the reply.

There is one small difference in evaluation order: the reply is now built before the clock moves instead of after. arenaListReply() is a static builder that is given the method, the own rank and the players, so its bytes should not depend on the clock. The order of waiting, asking and answering stays as it is, and the checks in those three tests do not change.

The stale re-entry case goes through both tabs. It opens with hint 0 and answers with 30 players, reopens with hint 1 and answers with 12, then closes, waits five seconds and opens with hint 0 again. The expected requests are 24.2, 24.1 and 24.2, and the last reply of 7 players must leave ranks 1 to 7 on the board. I visit the other tab in between so that the tab bar really changes its selection on the final entry, because I would have to check whether it reports a selection that has not changed.

The fresh case stays on an open board and uses the documented limit itself. Tab 1 holds 30 players and tab 2 holds 12, and then exactly 4.0 seconds pass. Four is not more than four, so settabId(1) must send nothing: the request count stays at 2, the last notice is "tab:1", and the board shows 30 ranks again. Had the wait been 5.0 seconds, the same call would have sent a third request.

A reply that is shorter than the previous one deserves its own case. After 30 players, a reply with 4 must leave the shown ranks at exactly 1, 2, 3 and 4. The manager must return null for rank 5, and a row made for rank 5 must hold no record. A list that merged replies instead of rebuilding them would still hold players 5 to 30, and this case would expose it.

The two tabs also share rank numbers, so I want to pin down that their lists stay apart. Tab 1 has player 11 at rank 1 and an own rank of 4, while tab 2 starts with player 21 and an own rank of 6. Once tab 2 is answered again with player 31 and an own rank of 3, tab 1 must still give 11 and 4. The tab 1 list is stale by then, but it changes only when a reply for it arrives.

The last case looks at what a row displays, where the existing record test looks at reference counts and addresses. A row drawn from the first reply shows the name First and player 11. A second reply puts Second and player 12 at the same rank. The old row must still show First, a newly made row shows Second, and the old row changes only after showRank(1, 1) is called on it.

I leave out some tempting checks because the headers do not settle them. The own-rank label on tab 1 is one, since the existing rule cases run on tab 2, so there I compare getMyMapRankVo() instead. I also do not assert anything about which crown or reward nodes a reused row keeps. The new expectations therefore rest on the documented age limit, on lists keyed by rank for each tab, and on rows that hold their own records.

@@ -41,31 +41,45 @@
         m_rewards.setRow(1, R"({"beginRank": 1, "endRank": 1, "reward": "3_500|6_100"})");
         m_rewards.setRow(2, R"({"beginRank": 2, "endRank": 10, "reward": "3_300"})");
     }
-    // Gives back the reference row() took for each row, takes the board off the scene and then
-    // drains the pool, so that autoreleased objects go while the world of the base class still
-    // stands.
+    // Gives back the reference row() took for each row, takes the board off the scene, gives back
+    // the reference open() took for it and then drains the pool, so that autoreleased objects go
+    // while the world of the base class still stands.
     ~RankingViewsTest() override
     {
         for (CCObject* pRow : m_rows) pRow->release();
-        if (m_pView) m_pView->removeFromParent();
+        if (m_pView) {
+            m_pView->removeFromParent();
+            m_pView->release();
+        }
         m_harness.drainPool();
     }
 
     // The entry hint must be set before the view joins the running scene, because joining is what
     // picks the tab. A second call puts the same view back instead of building another, which is
-    // how the tests re-enter the board. The fixture keeps only a bare pointer to the view, so the
-    // pool must not be drained between close() and open().
+    // how the tests re-enter the board. The fixture holds a reference to the view until its
+    // destructor, so frames may run between close() and open().
     RankingMainView* open(int nEnter)
     {
         ranks()->setRankEnter(nEnter);
         if (!m_pView) {
             m_pView = RankingMainView::create();
             EXPECT_NE(m_pView, nullptr);
+            m_pView->retain();
         }
         CCDirector::sharedDirector()->getRunningScene()->addChild(m_pView);
         return m_pView;
     }
     void close() { m_pView->removeFromParent(); }
+
+    // Selects a tab once its list is stale and answers the request with the reply. A list is fresh
+    // until its last reply is more than four seconds old, so after five seconds settabId() always
+    // sends a request for answerLast() to answer.
+    void refresh(int nTab, const testsupport::Bytes& reply)
+    {
+        m_harness.advance(5.0);
+        ranks()->settabId(nTab);
+        answerLast(reply);
+    }
 
     std::string labelText(const char* pszName) const
     {
@@ -145,11 +159,7 @@
                           {1000, "1000", false}};
     open(1);
     for (const Case& c : cases) {
-        // Five seconds make the tab stale, so each round sends a request for answerLast() to
-        // answer.
-        m_harness.advance(5.0);
-        ranks()->settabId(2);
-        answerLast(arenaListReply(1, c.nRank, players(3)));
+        refresh(2, arenaListReply(1, c.nRank, players(3)));
         EXPECT_EQ(labelText("ranking"), c.strLabel) << c.nRank;
         EXPECT_EQ(shown("none"), c.bNone) << c.nRank;
     }
@@ -162,11 +172,9 @@
     EXPECT_EQ(nodeCount(m_pView->widget("reward_icon")), 1);
     EXPECT_EQ(nodeCount(m_pView->widget("reward_icon_2")), 1);
     EXPECT_TRUE(shown("reward_icon_2"));
-    m_harness.advance(5.0);
-    ranks()->settabId(2);
     // Rank 5 falls in the band 2 to 10 with its single reward, so the second icon is hidden. The
     // first icon must hold one node again, not two: the bar of rank 1 is replaced, not joined.
-    answerLast(arenaListReply(1, 5, players(6, 5)));
+    refresh(2, arenaListReply(1, 5, players(6, 5)));
     EXPECT_EQ(nodeCount(m_pView->widget("reward_icon")), 1);
     EXPECT_FALSE(shown("reward_icon_2"));
     EXPECT_EQ(m_pView->getRewardNum(2, 5), 300);
@@ -185,6 +193,88 @@
     // come from the records in memory.
     EXPECT_EQ(m_sink.requests().size(), 1u);
     EXPECT_EQ(m_pView->getShownRanks().size(), 30u);
+}
+
+TEST_F(RankingViewsTest, ReEnteringAStaleTabAsksForItAgain)
+{
+    open(0);
+    answerLast(arenaListReply(2, 0, players(30)));
+    close();
+    open(1);
+    answerLast(arenaListReply(1, 0, players(12)));
+    EXPECT_EQ(m_pView->getShownRanks().size(), 12u);
+    close();
+    // The frames run while the board is off the scene; the same view comes back afterwards.
+    m_harness.advance(5.0);
+    open(0);
+    EXPECT_EQ(ranks()->gettabId(), 1);
+    EXPECT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"24.2", "24.1", "24.2"}));
+    answerLast(arenaListReply(2, 0, players(7)));
+    EXPECT_EQ(m_pView->getShownRanks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RankingViewsTest, SwitchingBackToAFreshTabDrawsItFromMemory)
+{
+    open(0);
+    answerLast(arenaListReply(2, 7, players(30, 7)));
+    ranks()->settabId(2);
+    answerLast(arenaListReply(1, 5, players(12, 5)));
+    EXPECT_EQ(m_pView->getShownRanks().size(), 12u);
+    EXPECT_EQ(labelText("ranking"), "5");
+    // A list is stale when it is more than four seconds old, so at four it is still fresh.
+    m_harness.advance(4.0);
+    ranks()->settabId(1);
+    EXPECT_EQ(m_sink.requests().size(), 2u);
+    EXPECT_EQ(m_events.m_events.back(), "tab:1");
+    EXPECT_EQ(m_pView->getShownRanks().size(), 30u);
+    // Each tab remembers the own rank of its own reply.
+    EXPECT_EQ(ranks()->getMyMapRankVo(1), 7);
+    EXPECT_EQ(ranks()->getMyMapRankVo(2), 5);
+}
+
+TEST_F(RankingViewsTest, AShorterReplyLeavesNoOldRanks)
+{
+    open(0);
+    answerLast(arenaListReply(2, 0, players(30)));
+    refresh(1, arenaListReply(2, 0, players(4)));
+    // The reply rebuilds the list and is not merged into the 30 players from before.
+    EXPECT_EQ(m_pView->getShownRanks(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(ranks()->getRankVoByTargetIdAndTab(4, 1), nullptr);
+    EXPECT_EQ(ranks()->getRankVoByTargetIdAndTab(5, 1), nullptr);
+    EXPECT_EQ(row(5)->getElement(), nullptr);
+}
+
+TEST_F(RankingViewsTest, ARefreshOfOneTabLeavesTheOtherAlone)
+{
+    // The same ranks on both tabs, held by different players.
+    ranks()->settabId(1);
+    answerLast(arenaListReply(2, 4, {{1, 11}, {2, 12}}));
+    ranks()->settabId(2);
+    answerLast(arenaListReply(1, 6, {{1, 21}, {2, 22}}));
+    EXPECT_EQ(row(1)->getElement()->playerId, 21);
+    refresh(2, arenaListReply(1, 3, {{1, 31}, {2, 32}}));
+    EXPECT_EQ(row(1)->getElement()->playerId, 31);
+    EXPECT_EQ(ranks()->getMyMapRankVo(2), 3);
+    // Tab 1 is stale by now, but only a reply of its own changes its list.
+    EXPECT_EQ(ranks()->getRankVoByTargetIdAndTab(1, 1)->playerId, 11);
+    EXPECT_EQ(ranks()->getMyMapRankVo(1), 4);
+}
+
+TEST_F(RankingViewsTest, ARowShowsItsPlayerUntilItIsDrawnAgain)
+{
+    ranks()->settabId(1);
+    answerLast(arenaListReply(2, 0, {{1, 11}, {2, 13}}, {"First", "Other"}));
+    ArenaRankingCell* pOld = row(1);
+    refresh(1, arenaListReply(2, 0, {{1, 12}, {2, 13}}, {"Second", "Other"}));
+    // The reply changes the list, not the rows that were drawn before it.
+    EXPECT_EQ(pOld->getElement()->playerId, 11);
+    EXPECT_EQ(rowText(pOld, "only_name"), "First");
+    ArenaRankingCell* pNew = row(1);
+    EXPECT_EQ(pNew->getElement()->playerId, 12);
+    EXPECT_EQ(rowText(pNew, "only_name"), "Second");
+    pOld->showRank(1, 1);
+    EXPECT_EQ(pOld->getElement()->playerId, 12);
+    EXPECT_EQ(rowText(pOld, "only_name"), "Second");
 }
 
 TEST_F(RankingViewsTest, ThirtyRowsWearCrownsThenDigits)
@@ -356,11 +446,8 @@
     // row's alone.
     RankElementVo* pShown = pRow->getElement();
     for (int i = 0; i < 3; ++i) {
-        // Makes the tab stale each time, so three new replies rebuild the list while the row keeps
-        // its first record.
-        m_harness.advance(5.0);
-        ranks()->settabId(1);
-        answerLast(arenaListReply(2, 0, players(5)));
+        // Three new replies rebuild the list while the row keeps its first record.
+        refresh(1, arenaListReply(2, 0, players(5)));
     }
     // The row's own reference keeps its record whole; the lists let theirs go.
     EXPECT_EQ(pShown->retainCount(), 1u);
